The tests for pointer constants and remapped prologues repeat the same setup by hand. The three direct analyses spell out identical trailing arguments, each seed lists four empty fields after its address and mode, and the two remap tests each write the same region with its own literals. A reader has to compare argument lists to see what differs between cases. Please have each piece of setup, and the address, mode and tentative check on a proposed seed, stated in one place, with the same inputs and expectations as today.

These tests are short, but much of each one is argument filler. `analyze_function` is called three times, always with `false, {}, 0, false` after the address, so only the label changes. `add_seed` is called three times with a six-field initializer whose last four fields are always `{}, 0, 0, 0`, so only the address and the mode carry information. The interesting part of each call is easy to miss among positional zeros.

The remap setup has a sharper form of the same problem. One test declares `guest` as `0x03000000` and passes it to `add_remap`, while the other passes the literal `0x03000000` and then seeds `0x03000020`. Both describe the same region, with length `0x30` and name `"iwram"`, but nothing says so. If somebody moved the region in the second test and forgot the seed, the seed would lie outside the region. The loop there accepts an empty list, so the test would probably go on passing without exercising the scan it is about.

I want the fixture to own this setup, since it already owns `image`, `finder` and `at`. `analyze_arm` takes a label and supplies the fixed arguments, `add_plain_seed` takes an address and a mode, and `remap_copied` sets up the one region that both tests use. `guest` becomes a constant of the fixture, so the second remap test can write its seed as `guest + 0x20`, which shows that the seed lies 0x20 bytes into a 0x30-byte region.

The remaining repetition is in the checks. Two tests compare a proposed seed's `address`, `thumb` and `tentative` one after another, with `tentative` expected to be 1 both times. `expect_proposal` holds those three comparisons. The `load_hint` comparison stays in the remap test, because it concerns only the image address of the copied bytes. The size assertions also stay in the tests, ahead of the indexing, because an `ASSERT_EQ` inside a helper would return from the helper and not from the test.

I considered calling the finder with shorter initializers instead, because the members of `FinderSeed` have defaults and `{address, 1}` would compile. That shortens the seeds but can trigger missing-initializer warnings, depending on the build flags, and it does nothing for `analyze_function`, whose parameters have no defaults. Folding the two remap tests into one parameterized test does not suit them either: one expects exactly one ARM proposal at a known address, and the other only rules out ARM proposals. Shared setup with separate bodies keeps that difference readable.

The inputs must come out identical. For the second remap test, the present lines pass `0x03000000`, the address of `copied`, `0x30` and `"iwram"`, and then a seed at `0x03000020` with mode 1. Under the new lines `remap_copied()` passes the same four values, and `guest + 0x20` is again `0x03000020` with mode 1. Likewise `analyze_arm("load_push_low")` expands to the same call with `false, {}, 0, false`, so the finder receives what it receives now.

Some details need care. `guest` is passed by value into `expect_proposal`, so as a static member it needs no separate definition. A `static constexpr` member is implicitly inline from C++17 on, and the finder's header already uses `std::optional`, so that language level is in place. The first remap test still needs its local `copy` for the seed's offset and for the `load_hint` check. `expect_proposal` takes the mode as an `int`, so that the comparison remains one between a `uint8_t` field and an `int`, as it is with the literal 1 today.

There is one small cost. When a field of a proposal is wrong, the failure will point at a line in `expect_proposal` and not at the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and a trace message would add noise for no gain.

The comments have to follow the code. The explanation of the `add_remap` arguments sits above the fixture today, away from any call, and it belongs beside `remap_copied`, the one place that will make that call. No new test is needed, because the five cases keep their names, inputs and expectations. What they should go on pinning down is the single candidate beside two literal seeds, the empty list for a push without lr, the ARM entry at `guest`, the absence of ARM proposals for a Thumb seed, and the Thumb result after `run`.

@@ -9,60 +9,71 @@
 namespace {
 
 // Two ways to new seeds are tested here. Analysing a function that loads a pointer can propose the
-// pointer's target, and a remapped region can be scanned for prologues once a seed lies in it. The
-// first three arguments of add_remap tie a guest address to the image address its bytes are copied
-// from, and to a length.
+// pointer's target, and a remapped region can be scanned for prologues once a seed lies in it.
 struct SeedFixture : testing::Test {
+    // Guest address of the region that remap_copied sets up.
+    static constexpr uint32_t guest = 0x03000000;
+
     finder_test::ElfImage image = finder_test::snippet("seeds");
     FunctionFinder finder{image.text.data(), image.text.size(), image.text_address};
     uint32_t at(const std::string& label) const { return image.at(label); }
+
+    // Analyses one loader as ARM code: unnamed, without a load hint, not tentative.
+    void analyze_arm(const std::string& label) { finder.analyze_function(at(label), false, {}, 0, false); }
+
+    // A seed with nothing set but its address and mode.
+    void add_plain_seed(uint32_t address, uint8_t thumb) { finder.add_seed({address, thumb, {}, 0, 0, 0}); }
+
+    // The first three arguments of add_remap tie a guest address to the image address its bytes are
+    // copied from, and to a length.
+    void remap_copied() { finder.add_remap(guest, at("copied"), 0x30, "iwram"); }
+
+    // A proposal is tentative, whether it comes from a pointer or from a prologue scan.
+    static void expect_proposal(const FinderSeed& seed, uint32_t address, int thumb) {
+        EXPECT_EQ(seed.address, address);
+        EXPECT_EQ(seed.thumb, thumb);
+        EXPECT_EQ(seed.tentative, 1);
+    }
 };
 
 TEST_F(SeedFixture, ThumbPushWithLrPointerIsProposedOnce) {
-    finder.analyze_function(at("load_push_a"), false, {}, 0, false);
+    analyze_arm("load_push_a");
     // Both loaders point at the same function: the candidate list keeps one entry for it, while
     // the literal seeds count both loads.
-    finder.analyze_function(at("load_push_b"), false, {}, 0, false);
+    analyze_arm("load_push_b");
     ASSERT_EQ(finder.candidate_seeds().size(), 1u);
-    const FinderSeed& seed = finder.candidate_seeds()[0];
-    EXPECT_EQ(seed.address, at("thumb_push_lr"));
-    EXPECT_EQ(seed.thumb, 1);
-    EXPECT_EQ(seed.tentative, 1);
+    expect_proposal(finder.candidate_seeds()[0], at("thumb_push_lr"), 1);
     // The literal pointer check makes the same address a literal seed.
     ASSERT_EQ(finder.literal_seeds().size(), 2u);
     EXPECT_EQ(finder.literal_seeds()[0].address, at("thumb_push_lr"));
 }
 
 TEST_F(SeedFixture, PushWithoutLrIsNotProposed) {
-    finder.analyze_function(at("load_push_low"), false, {}, 0, false);
+    analyze_arm("load_push_low");
     EXPECT_TRUE(finder.candidate_seeds().empty());
 }
 
 TEST_F(SeedFixture, MovR12SpBeforeThePushBecomesTheEntry) {
     const uint32_t copy = at("copied");
-    constexpr uint32_t guest = 0x03000000;
-    finder.add_remap(guest, copy, 0x30, "iwram");
+    remap_copied();
     // The offset inside the copy is carried over to the guest address. This ARM seed is the second
     // function, so the one seed expected back is the first, at offset 0.
-    finder.add_seed({guest + (at("copied_second") - copy), 0, {}, 0, 0, 0});
+    add_plain_seed(guest + (at("copied_second") - copy), 0);
     const std::vector<FinderSeed> seeds = finder.remap_prologue_seeds();
     ASSERT_EQ(seeds.size(), 1u);
-    EXPECT_EQ(seeds[0].address, guest);
-    EXPECT_EQ(seeds[0].thumb, 0);
+    expect_proposal(seeds[0], guest, 0);
     EXPECT_EQ(seeds[0].load_hint, copy);
-    EXPECT_EQ(seeds[0].tentative, 1);
 }
 
 TEST_F(SeedFixture, RemapWithOnlyThumbSeedsIsNotScannedForArmPrologues) {
-    const uint32_t copy = at("copied");
-    finder.add_remap(0x03000000, copy, 0x30, "iwram");
-    finder.add_seed({0x03000020, 1, {}, 0, 0, 0});
+    remap_copied();
+    add_plain_seed(guest + 0x20, 1);
     // An empty list passes too; only an ARM proposal fails.
     for (const FinderSeed& seed : finder.remap_prologue_seeds()) EXPECT_EQ(seed.thumb, 1);
 }
 
 TEST_F(SeedFixture, RunQueuesTheProposalAndReturnsItAsThumb) {
-    finder.add_seed({at("load_push_a"), 0, {}, 0, 0, 0});
+    add_plain_seed(at("load_push_a"), 0);
     finder.run(256);
     bool found = false;
     // Address and mode must match on the same result, although the loader itself was seeded as
